fit_plane can report NotPlanar for points that do lie within the tolerance of some plane. This happens when the points bunch up in one area. The least-squares plane leans towards the bunch, the points elsewhere end up just outside the tolerance, and no other plane is considered. Where a plane within the tolerance can be found with a bounded amount of extra work, the result should be Found, with that plane and its deviation. Points that already get a plane should keep the same one, and a set that still fails should report the same frame and deviation as today.

At present fit_plane has two chances to succeed. It measures the plane spanned by three far-apart points, and if that fails it returns whatever judged says about the frame from least_squares. The second answer is final, so NotPlanar really means that neither of two particular planes was good enough. The header documents NotPlanar as meaning that no plane passes within the tolerance of all points, which is a stronger statement than the code supports.

The cause is a mismatch of criteria. Least squares minimises the sum of squared heights, while judged accepts or rejects on the greatest height. The two criteria agree for evenly spread points and drift apart when many points sit close together, because each of them pulls the plane. judged can move the origin to mid-height, which corrects a wrong offset, but it cannot correct a wrong tilt.

A concrete input shows this. I take a square with corners (0,0), (10,0), (10,10) and (0,10) whose heights alternate between 0.001 and −0.001, list the first corner four times, and use a tolerance of 0.0011. The plane z = 0 is within 0.001 of everything. The plane through three corners leaves the fourth about 0.004 away, so it fails even after centring. The least-squares plane leaves the repeated corner at about 0.00031 and the other three at about 0.00123 in magnitude, with both signs present, so centring does not help and the result is NotPlanar.

What decides the question is the thinnest slab, meaning the pair of parallel planes closest together that still hold all points between them. If its thickness is at most twice the tolerance, the plane halfway between them is a valid answer, and judged already does that centring. If it is thicker, no plane will do. So I want a third stage that looks for this slab and runs only after least squares has failed.

The thinnest slab of a point set in space has a useful property: either one of its planes touches a face of the convex hull, or each of its planes touches an edge. In both cases the normal is perpendicular to two lines that join points of the set. For a handful of points I can therefore form all the joining lines, take the cross product of every pair, and keep the normal with the smallest spread of heights. Parallel lines give a zero cross product and are skipped. I use unit vectors for the lines, so that large co-ordinates do not overflow in the products.

Doing that for all points would be far too slow, so I work on a small core that grows. It starts with a, b and c, which are distinct and not on one line by the time this stage is reached. Each round finds the core's thinnest slab and lets judged measure that direction over all points. If that fails, the highest and lowest points in that direction join the core. A core is a subset, so its slab is never thicker than that of the whole set. Once it exceeds twice the tolerance I can stop, because up to rounding no plane exists.

I considered reweighting the least-squares fit repeatedly, giving more weight to the points that are furthest off. It would reuse more code, but it only approaches the best plane gradually and never shows that there is none. Levelling four points at a time, as in a classical minimax fit, is exact but has trouble when three of the four are collinear, and points along the straight edge of a face are often collinear. The slab search has no special case there.

For the square, the core starts with three corners and has practically zero thickness. The first round measures the plane through them, fails, and adds the fourth corner. In the second round the cross product of the two diagonals gives the vertical direction with a thickness of 0.002, which is below 0.0022. judged then finds heights that span 0.002 from the first point, moves the origin to the middle, and returns Found with a deviation of 0.001. With a tolerance of 0.0009 the same core thickness exceeds 0.0018, so the search stops there.

When the search gives up, I return the least-squares result unchanged. Callers may report the deviation of a failed fit, and a different number there would be an unrelated change in behaviour. For the same reason the first two stages keep their order and their early returns, so a set that succeeds today still gets the same plane.

The work has to stay bounded, because the header promises linear time. The core gains at most two points per round, and a limit of ten rounds keeps it at 21 points when it is last searched, which makes 210 lines and just under 22,000 pairs. Only sets that are close to the tolerance should get that far. Reaching the limit still yields NotPlanar, so a very awkward set may be missed, and the comment at the top of the file should admit that.

Two details need care. I build the new frame with Frame::from_normal instead of projecting the direction from a to b, since from_normal_and_x throws when the normal is parallel to that direction, and nothing in this search excludes that for a set barely larger than the tolerance. The frame's origin is the first point, which the header asks for where possible. That also means the heights in both directions reach at least zero, so farthest, which starts from −1, can pick both extremes. An extreme that is already in the core must not be added again, because unit throws for a zero vector.

heights currently takes a Frame, while the search has only an origin and a normal for each candidate, so heights should take those two directly and judged can pass its frame's origin and z. A test should pin the square above: Found with a deviation of 0.001 at 0.0011, and NotPlanar with the least-squares deviation of about 0.00123 at 0.0009. A variant with extra collinear points on one side would be worth having too.

@@ -1,16 +1,20 @@
 /*
- * Fits a plane to points in two stages. fit_plane picks three far-apart points (one farthest from
+ * Fits a plane to points in three stages. fit_plane picks three far-apart points (one farthest from
  * the first point, one farthest from that, and the one farthest from the line through both) and
  * has judged measure the plane they span. Only if some point strays beyond the tolerance does
- * least_squares tilt that frame, after which judged measures it again. heights and judged both use
- * signed distances from the frame's origin along its z.
+ * least_squares tilt that frame, after which judged measures it again. If that fails too,
+ * least_thickness looks for the two closest parallel planes that hold all points between them; it
+ * gives up after kRounds rounds, so that a set at the very edge of the tolerance may be missed.
+ * heights and judged both use signed distances from an origin along a unit normal.
  */
 #include "veltrane/kernel/algo/fit_plane.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace veltrane::kernel {
 namespace {
@@ -36,12 +40,12 @@
     return largest;
 }
 
-/// Least and greatest height over the plane of a frame.
-std::array<double, 2> heights(std::span<const Point> points, const Frame& frame) {
+/// Least and greatest height over the plane through `origin` across the unit vector `normal`.
+std::array<double, 2> heights(std::span<const Point> points, const Point& origin, const Vector& normal) {
     std::array<double, 2> range{std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
     for (const Point& point : points) {
-        const double height = (point - frame.origin).dot(frame.z);
+        const double height = (point - origin).dot(normal);
         range = {std::min(range[0], height), std::max(range[1], height)};
     }
     return range;
@@ -79,7 +83,7 @@
 }
 
 FittedPlane judged(std::span<const Point> points, Frame frame, double tolerance) {
-    std::array<double, 2> range = heights(points, frame);
+    const std::array<double, 2> range = heights(points, frame.origin, frame.z);
     double deviation = std::max(-range[0], range[1]);
     // When the spread fits in twice the tolerance but lies off centre, the origin moves to
     // mid-height. Heights −0.1 to 0.3 with tolerance 0.25 give deviation 0.3; a shift of 0.1
@@ -89,6 +93,59 @@
         deviation = (range[1] - range[0]) / 2;
     }
     return {deviation <= tolerance ? PlaneFit::Found : PlaneFit::NotPlanar, frame, deviation};
+}
+
+/// The space between two parallel planes: their common unit normal and their distance.
+struct Slab {
+    Vector normal = Vector::UnitZ();
+    double thickness = std::numeric_limits<double>::infinity();
+};
+
+/// The thinnest slab that holds a few distinct points which do not lie on one line.
+Slab thinnest_slab(std::span<const Point> core) {
+    // Either one plane of it touches a face of the convex hull or each plane touches an edge. Its
+    // normal is thus square to two lines that join points, and trying all pairs of lines finds it.
+    std::vector<Vector> lines;
+    for (std::size_t i = 1; i < core.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) lines.push_back(unit(core[i] - core[j]));
+    }
+    Slab best;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Vector across = cross(lines[i], lines[j]);
+            if (!(across.norm() > 0)) continue;
+            const Vector normal = unit(across);
+            const auto [least, greatest] = heights(core, core.front(), normal);
+            if (greatest - least < best.thickness) best = {normal, greatest - least};
+        }
+    }
+    return best;
+}
+
+/// Rounds of least_thickness. Each adds at most two points to the core, whose pairs of lines grow with the
+/// fourth power of its size.
+constexpr int kRounds = 10;
+
+/// Looks for a plane within the tolerance by way of the thinnest slab of a growing `core` of the points;
+/// `fallback` when there is none or the rounds run out.
+FittedPlane least_thickness(std::span<const Point> points, std::vector<Point> core,
+                            const FittedPlane& fallback, double tolerance) {
+    const Point origin = points.front();
+    for (int round = 0; round < kRounds; ++round) {
+        const Slab slab = thinnest_slab(core);
+        // All points together need a slab at least as thick as some of them do.
+        if (!(slab.thickness <= 2 * tolerance)) break;
+        const FittedPlane fitted = judged(points, Frame::from_normal(origin, slab.normal), tolerance);
+        if (fitted.fit == PlaneFit::Found) return fitted;
+        // The origin is one of the points, so that neither greatest measure is below zero.
+        const auto height = [&](const Point& p) { return (p - origin).dot(slab.normal); };
+        const Point highest = farthest(points, height);
+        const Point lowest = farthest(points, [&](const Point& p) { return -height(p); });
+        for (const Point& extreme : {highest, lowest}) {
+            if (std::find(core.begin(), core.end(), extreme) == core.end()) core.push_back(extreme);
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -117,7 +174,9 @@
     const Frame widest = Frame::from_normal_and_x(origin, across, along);
     const FittedPlane exact = judged(points, widest, tolerance);
     if (exact.fit == PlaneFit::Found) return exact;
-    return judged(points, least_squares(points, widest), tolerance);
+    const FittedPlane squares = judged(points, least_squares(points, widest), tolerance);
+    if (squares.fit == PlaneFit::Found) return squares;
+    return least_thickness(points, {a, b, c}, squares, tolerance);
 }
 
 }  // namespace veltrane::kernel
